The benchmark can print plausible figures for something other than what its table claims. If a page file or the TavelOne definitions file cannot be opened, it is read as empty text. The units then run on a page that lacks a part, or against empty tables. If the files hold no text at all, building the page never ends. If the small stack size is refused, the units run on the default stack. In these cases, and when a definitions file or the thread fails, the run should end at once and say on stderr what went wrong.

The figures are only worth reading if each unit really runs on the named page, with the shipped tables and on the small stack. The present code guards part of that. A failed tavel::LoadDefinitions aborts, and so does a failed pthread_create. The comment above tavelDefs even promises that no unit runs without the shipped tables. That promise does not hold for the second set of tables.

The cause is ReadFile. It constructs an ifstream, never looks at its state, and returns whatever the iterators yield. For a path that does not exist, that is an empty string. oneDefs is built by passing this string to tavelone::ParseDefinitions, which is documented as never failing, so a missing tavelone.DEF gives four empty tables. With an empty LST, TagDefinition returns an empty definition and BuildGridCells returns no cells. The grid unit then skips most of its work and prints a small, healthy-looking number. With the new lines the same missing file ends the run with "cannot read", the path and the reason.

The pages have the same weakness. RealPages starts from sample-page.htm and appends the template files, all through ReadFile. If the sample page is missing today, its part is "" and the page consists of templates only, still under the same column name. Checking the stream right after it is opened covers the sample page and each template in one place, so RealPages needs nothing but a comment that says so.

Repeat has a related trap. Its loop appends piece until text.size() reaches bytes. With an empty piece and a size of 1000, text stays at 0 bytes after every pass and the loop never ends. Checking that files open does not rule this out, because they can open and still hold nothing. I put this check in Repeat, next to the loop that depends on it. I do not reject empty files in ReadFile, because one empty template among full ones does no harm and should not stop a run that works today.

For oneDefs I could keep ReadFile and ParseDefinitions, since ReadFile now stops on a file it cannot open. I prefer tavelone::LoadDefinitions. It is the counterpart of the call already used for tavelDefs, it reports failure through its return value, and it fills in a reason that I can print. The two initialisers then have the same shape. Both run the first time Units is called, so a missing TavelOne file also ends a run that is limited to other units. That already holds for tavel.def, and I accept it here for the same reason.

The stack is the last gap. The result of pthread_attr_setstacksize is ignored. If the system refuses 262144 bytes, for example because its minimum is higher, the attributes keep their default size, pthread_create succeeds, and the thread gets a stack that is usually far larger. Recursion that should end the run could then pass unseen, while the output still probably names the small size. Both pthread calls return an error number instead of setting errno, so I pass that number to strerror for the message.

All of these failures need the same ending, so I add one helper, Fail, that writes a line to stderr and then calls std::abort. Keeping abort means that the two failures that are already caught still end the process as they do now, only with an explanation. stderr also keeps the message out of the Markdown table. The file already uses std::abort without including cstdlib, so I include that header, together with cstring for strerror.

When every file is present and the stack size is accepted, the same bytes reach the units and the tables should hold the same entries, so the figures keep their meaning. This is a program run by hand, so I would check it by hand as well. Renaming the sample page or either definitions file should stop the run with that path in the message. Emptying the sample page and all templates should stop it instead of hanging. Setting kStackBytes to 1 should give the stack message on a system that enforces a minimum.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,8 +45,17 @@
 // one page.
 constexpr std::size_t kStackBytes = 256 << 10;
 
+// Ends the run and says why. Going on with another page, table or stack than the output names would
+// print figures that look right and mean nothing.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "LargeInputs: %s\n", what.c_str());
+  std::abort();
+}
+
+// The bytes of the file at path; one that cannot be opened ends the run.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,13 +63,16 @@
 // up to piece.size() - 1. Reserving that overshoot keeps it to one allocation.
 std::string Repeat(std::string_view piece, std::size_t bytes) {
   std::string text;
+  // An empty piece never fills the text, so the loop below would not end.
+  if (piece.empty()) Fail("there is no text to build a page from");
   text.reserve(bytes + piece.size());
   while (text.size() < bytes) text += piece;
   return text;
 }
 
 // The sample page followed by every template file, in the order the directory iterator yields
-// them, repeated to the size asked.
+// them, repeated to the size asked. A file that cannot be opened ends the run, so the page does not
+// lack a part without notice.
 std::string RealPages(std::size_t bytes) {
   std::string pages = ReadFile(TAVELLINE_DOCS "/sample-page.htm");
   for (const auto& entry : std::filesystem::directory_iterator(TAVELLINE_DATA "/tavel/Template")) {
@@ -102,14 +116,21 @@
 };
 
 std::vector<Unit> Units() {
-  // Read once per process; a failed load aborts, so no unit runs without the shipped tables.
+  // Both read once per process; a failed load of either ends the run, so no unit runs without the
+  // shipped tables.
   static const tavel::DefinitionTables tavelDefs = [] {
+    const std::string path = TAVELLINE_DATA "/tavel/tavel.def";
     tavel::DefinitionTables tables;
-    if (!tavel::LoadDefinitions(TAVELLINE_DATA "/tavel/tavel.def", &tables)) std::abort();
+    if (!tavel::LoadDefinitions(path, &tables)) Fail("cannot read " + path);
     return tables;
   }();
-  static const tavelone::DefinitionTables oneDefs =
-      tavelone::ParseDefinitions(ReadFile(TAVELLINE_DATA "/tavelone/tavelone.DEF"));
+  static const tavelone::DefinitionTables oneDefs = [] {
+    const std::string path = TAVELLINE_DATA "/tavelone/tavelone.DEF";
+    tavelone::DefinitionTables tables;
+    std::string reason;
+    if (!tavelone::LoadDefinitions(path, &tables, &reason)) Fail("cannot read " + path + ": " + reason);
+    return tables;
+  }();
   // Caret positions as long: half the page and its end. On the 1 MB page of "<", middle is
   // 524,288.
   const auto middle = [](const std::string& page) { return static_cast<long>(page.size() / 2); };
@@ -198,11 +219,17 @@
   pthread_attr_init(&attributes);
   // Any recursion that goes past this stack ends the whole run, which is how a page that drives
   // recursion shows up.
-  pthread_attr_setstacksize(&attributes, kStackBytes);
+  // A refused size leaves the default one in place, and on that stack such a page could pass
+  // unnoticed.
+  if (const int error = pthread_attr_setstacksize(&attributes, kStackBytes); error != 0) {
+    Fail("cannot set the stack to " + std::to_string(kStackBytes) + " bytes: " + std::strerror(error));
+  }
   pthread_t thread;
-  // Failing to start the thread aborts, rather than timing the unit on the main thread's larger
-  // stack.
-  if (pthread_create(&thread, &attributes, RunJob, &job) != 0) std::abort();
+  // Failing to start the thread ends the run, rather than timing the unit on the main thread's
+  // larger stack.
+  if (const int error = pthread_create(&thread, &attributes, RunJob, &job); error != 0) {
+    Fail(std::string("cannot start the thread: ") + std::strerror(error));
+  }
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
 }
